Users can list a construction's layers with the room side at the top. The editor tests check that order only for the column of names and for which row stays selected. No test types a width, chooses a material, clicks a cell or changes the layers while the table is turned round, so an edit that lands in the mirrored layer would go unnoticed. Please cover these actions with the room side at the top, and check that switching back restores the usual order. The existing checks must stay as strict as they are.

The layers table can list a construction in two orders, and setRoomSideAtTop() switches between them. The stored type does not turn round: index 0 of m_d and m_materialIds is the outside layer in either order. So whatever the user does in the table has to be translated from a row into a layer index. In the default order that translation is only an offset of one for the side row. With the room side at the top it is a reversal that also depends on the number of layers.

A wrong translation here does quiet damage. If the reversal were missing from the width handler, a user who corrects the insulation width would change the concrete instead. The table might still look plausible until it is rebuilt. That kind of fault deserves a direct check, because neither a crash nor an error message would point to it.

The present checks in this order are mostly about display. sideLabels() turns the table and compares the first column, and tableAndDrawingSelectTogether() confirms that the selected layer is found again in row 4. Those checks use the direction from layer to row. The opposite direction, from a row the user acts on to a layer, is the one that edits depend on, and it needs its own checks.

The width test shows the gap clearly. It calls updateInput(), then sets the text of table()->item(1, 1) and compares m_d[0]. Row 1 is layer 0 only because the outside is at the top. The row number is written into several lines, so the body cannot run in the other order as it stands.

I want every width data row to run in both orders, since the parsing and the refusal of bad entries should not depend on the order. One option is an extra data column, but then each existing row has to gain a value and new rows have to repeat old inputs. I prefer to move the body into checkWidthEntry(bool) and let two slots call it. The second slot's _data function just calls widthEntry_data(), so both tests share one table. This works because QFETCH reads the current test's data wherever it is called from, and a failed QCOMPARE returns from the helper, after which the slot has nothing left to do.

Take a data row that types "12,5" under de_DE and expects 0.125. The present lines write it into row 1 and find 0.125 in m_d[0]. The new lines do the same for widthEntry(). For the turned table they write into row 2, which holds layer 0 of two, and still expect 0.125 in m_d[0]. An editor that forgot the reversal would put 0.125 into m_d[1] and leave m_d[0] at 0.02, so the test would fail.

Both layers start with the same width, so I also compare m_d[1] with 0.02 in both orders. Without that check, an entry that changed both layers would pass. The tool tip, the red background and the retained text have to be read from the same computed row, otherwise a refused entry would be looked for in the wrong cell. The check on view()->layers()[0] stays as it is, because the drawing always has the outside first.

The row arithmetic goes into a small static function, rowOfLayer(). It takes the layer, the layer count and the order, and gives layer + 1 or n - layer. It is a second, independent statement of the mapping, and I deliberately do not ask the editor for it: an expectation taken from the code under test would agree with any mistake in it. Where a whole column of names is compared, I write the names out, since that is easier to read than arithmetic.

For the material choice I use three layers with materials 1, 2 and 3. A double-click on rows 0 to 4 with a chooser that cancels should offer 3, 2, 1 as preselection, and the side rows should add nothing. An unreversed mapping would offer 1, 2, 3. Then the chooser's answer becomes 2 and a double-click on row 1 must give the ids 1, 2, 2, so that the room-side layer changes. A request from the drawing for layer 0 comes last, because that index must not be reversed.

That last point matters for the layer requests too. The signals insertLayer, moveLayer and removelayer carry layer indexes, and the flag of the first two means towards the outside, whatever the table shows. An over-eager mapping could reverse them as well. Starting from 1, 2, 3, insertLayer(2, true) must give 1, 2, 1, 3, whereas a flag read the other way round would give 1, 2, 3, 1. I compare the stored ids and the turned table after each step, so that both the data and the rebuild are covered.

The ends of the construction need the same care. With four layers, moving layer 0 towards the outside and layer 3 towards the room must still be ignored, and the modified flag is cleared beforehand so that isModified() speaks for those two requests alone. The spin box belongs here too: it adds and removes layers at the room-side end, which is now the top of the table, so the new layer has to appear in row 1.

In the selection test I continue from the state with the room side at the top and five layers. A click on the width cell in row 2 has to select layer 3 in the drawing, where the unreversed mapping would give layer 1. A click on layer 0 in the drawing has to make row 5 current. Row 2 is a cautious choice for the click, because it should be inside the viewport even if the table has scrolled a little to show row 4.

Switching back to the default order is a separate case. sideLabels() turns the table one way and stops there, so I have it show another type while the table is turned, which must keep the chosen order, and then return to the first type and restore the outside at the top. The final isModified() check in that test then covers all of these switches. The selection test does the same for the current row: layer 0 moves from row 5 back to row 1 and stays selected in the drawing.

One comment needs mending. cleanup() explains that widthEntry() changes the default locale, and that will now happen in checkWidthEntry() on behalf of two tests. The reset itself stays where it is and serves both. No production code has to change, since these expectations follow from the documented layer order and from the way the editor already treats the default order.

@@ -91,11 +91,15 @@
 	void layerCount();
 	void widthEntry_data();
 	void widthEntry();
+	void widthEntryWithRoomSideAtTop_data();
+	void widthEntryWithRoomSideAtTop();
 	void uValueField();
 	void insertMoveRemove();
+	void layerRequestsWithRoomSideAtTop();
 	void insertionStopsAtFifteenLayers();
 	void builtInTypesRefuseLayerRequests();
 	void materialChoice();
+	void materialChoiceWithRoomSideAtTop();
 	void tableAndDrawingSelectTogether();
 	void exportWritesConstructionAndMaterials();
 	void exportFailures();
@@ -103,6 +107,12 @@
 private:
 	/*! A user type of n layers of materials 1, 2, 3, 1, 2, ... 2 cm each; returns its id. */
 	unsigned int userType(int n, int kind = CT::CK_OuterWall);
+	/*! The table row expected to show a layer of a type with n layers. Worked out here and not
+		asked from the editor, so that a mistake in the editor's own mapping is noticed.
+	*/
+	static int rowOfLayer(int layer, int n, bool roomSideAtTop) { return roomSideAtTop ? n - layer : layer + 1; }
+	/*! Types the width of the current data row into the cell of layer 0 and checks the outcome. */
+	void checkWidthEntry(bool roomSideAtTop);
 	// These accessors look children up by object name and the tests use the result unchecked, so
 	// renaming a child in the editor's form means renaming it here too.
 	QTableWidget* table() { return m_editor->findChild<QTableWidget*>("tableWidget"); }
@@ -130,8 +140,8 @@
 
 
 // Deletes in reverse order of creation, because the editor was given the model and the database,
-// and the model the database. The default locale is global to the process and widthEntry() changes
-// it; resetting it here works even if that test stops at a failed check.
+// and the model the database. The default locale is global to the process and checkWidthEntry()
+// changes it; resetting it here works even if that function stops at a failed check.
 void ConstructionEditWidgetTest::cleanup() {
 	delete m_editor;
 	delete m_model;
@@ -330,6 +340,12 @@
 	// which is why the database must remain unmodified.
 	m_editor->setRoomSideAtTop(true);
 	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Insulation", "Concrete", farSide }));
+	// The order belongs to the editor and not to the type, so the next type is turned round too.
+	m_editor->updateInput(1002);
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Plaster", "Concrete", "Opposite side" }));
+	m_editor->updateInput(id);
+	m_editor->setRoomSideAtTop(false);
+	QCOMPARE(firstColumn(table()), QStringList({ farSide, "Concrete", "Insulation", "Room side" }));
 	QVERIFY(!m_db->isModified());
 }
 
@@ -448,6 +464,23 @@
 
 
 void ConstructionEditWidgetTest::widthEntry() {
+	checkWidthEntry(false);
+}
+
+
+// The same entries with the table turned round: reading and refusing a width must not depend on
+// the order of the rows.
+void ConstructionEditWidgetTest::widthEntryWithRoomSideAtTop_data() {
+	widthEntry_data();
+}
+
+
+void ConstructionEditWidgetTest::widthEntryWithRoomSideAtTop() {
+	checkWidthEntry(true);
+}
+
+
+void ConstructionEditWidgetTest::checkWidthEntry(bool roomSideAtTop) {
 	QFETCH(QString, locale);
 	QFETCH(QString, typed);
 	QFETCH(double, stored);
@@ -457,16 +490,20 @@
 	QLocale::setDefault(QLocale(locale));
 	const unsigned int id = userType(2);
 	m_editor->updateInput(int(id));
+	m_editor->setRoomSideAtTop(roomSideAtTop);
+	const int row = rowOfLayer(0, 2, roomSideAtTop);
 	// Changing the item's text makes the table emit its change signal, just as typing into the
 	// cell does, so this runs the editor's own check of the entry.
-	table()->item(1, 1)->setText(typed);
+	table()->item(row, 1)->setText(typed);
 	QCOMPARE(m_db->constructionById(id)->m_d[0], stored);
+	// Both layers start with the same width, so this shows that the entry reached layer 0 only.
+	QCOMPARE(m_db->constructionById(id)->m_d[1], 0.02);
 	QCOMPARE(m_db->isModified(), stored != 0.02);
-	QCOMPARE(table()->item(1, 1)->toolTip(), toolTip);
+	QCOMPARE(table()->item(row, 1)->toolTip(), toolTip);
 	// Compares two truth values: the cell is red exactly when it has an error tool tip.
-	QCOMPARE(table()->item(1, 1)->background().color() == QColor("#ff7777"), !toolTip.isEmpty());
+	QCOMPARE(table()->item(row, 1)->background().color() == QColor("#ff7777"), !toolTip.isEmpty());
 	// The text stays as typed even when it was refused, so the user can correct it.
-	QCOMPARE(table()->item(1, 1)->text(), typed);
+	QCOMPARE(table()->item(row, 1)->text(), typed);
 	if (stored != 0.02)
 		QCOMPARE(view()->layers()[0].m_width, stored);
 }
@@ -540,6 +577,44 @@
 	// a colour change is drawn until the next redraw, not stored
 	emit view()->changeLayerColor(0, QColor(Qt::red));
 	QCOMPARE(view()->layers()[0].m_color, Ornex::ConstructionView::ColorList[0]);
+}
+
+
+// The drawing always has the outside on the left, so its layer numbers and directions keep their
+// meaning while the table is turned round.
+void ConstructionEditWidgetTest::layerRequestsWithRoomSideAtTop() {
+	const unsigned int id = userType(3);
+	m_editor->updateInput(int(id));
+	m_editor->setRoomSideAtTop(true);
+	const CT* ct = m_db->constructionById(id);
+
+	// The new layer goes to the outer side of layer 2, between materials 2 and 3.
+	emit view()->insertLayer(2, true);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 2, 1, 3 }));
+	QCOMPARE(ct->m_d[2], 0.1);
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Plaster", "Concrete", "Insulation", "Concrete", "Outside" }));
+
+	emit view()->moveLayer(2, true);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 1, 2, 3 }));
+	QCOMPARE(view()->selectedLayer(), 1);
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Plaster", "Insulation", "Concrete", "Concrete", "Outside" }));
+	// the ends are still the outside and the room side, not the top and the bottom of the table
+	m_db->setModified(false);
+	emit view()->moveLayer(0, true);
+	emit view()->moveLayer(3, false);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 1, 2, 3 }));
+	QVERIFY(!m_db->isModified());
+
+	emit view()->removelayer(3);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 1, 2 }));
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Insulation", "Concrete", "Concrete", "Outside" }));
+
+	// The spin box works at the room-side end, so the added layer shows up in the first layer row.
+	spinBox()->setValue(4);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 1, 2, 1 }));
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Concrete", "Insulation", "Concrete", "Concrete", "Outside" }));
+	spinBox()->setValue(3);
+	QCOMPARE(ct->m_materialIds, std::vector<int>({ 1, 1, 2 }));
 }
 
 
@@ -620,6 +695,32 @@
 }
 
 
+void ConstructionEditWidgetTest::materialChoiceWithRoomSideAtTop() {
+	const unsigned int id = userType(3);
+	m_editor->updateInput(int(id));
+	m_editor->setRoomSideAtTop(true);
+	ChooserRecorder chooser(-1);
+	// Rows 1 to 3 hold layers 2, 1 and 0; the side rows 0 and 4 must not open the chooser.
+	for (int row = 0; row < 5; ++row)
+		emit table()->cellDoubleClicked(row, 0);
+	QCOMPARE(chooser.m_preselected, QList<int>({ 3, 2, 1 }));
+	QVERIFY(!m_db->isModified());
+
+	chooser.m_answer = 2;
+	emit table()->cellDoubleClicked(rowOfLayer(2, 3, true), 0);
+	QCOMPARE(m_db->constructionById(id)->m_materialIds, std::vector<int>({ 1, 2, 2 }));
+	QCOMPARE(firstColumn(table()), QStringList({ "Room side", "Insulation", "Insulation", "Concrete", "Outside" }));
+	QCOMPARE(view()->layers()[2].m_name, QString("Insulation"));
+
+	// a request from the drawing names the layer itself, whatever the order of the rows
+	chooser.m_answer = 3;
+	emit view()->assignMaterial(0);
+	QCOMPARE(chooser.m_preselected.last(), 1);
+	QCOMPARE(m_db->constructionById(id)->m_materialIds, std::vector<int>({ 3, 2, 2 }));
+	QCOMPARE(table()->item(rowOfLayer(0, 3, true), 0)->text(), QString("Plaster"));
+}
+
+
 void ConstructionEditWidgetTest::tableAndDrawingSelectTogether() {
 	const unsigned int id = userType(5);
 	m_editor->updateInput(int(id));
@@ -649,6 +750,16 @@
 	m_editor->setRoomSideAtTop(true);
 	// Asking for the same orientation again must not turn the table or move the selection.
 	QCOMPARE(layers->currentRow(), 4);
+	// Clicks work in this order too: row 2 holds layer 3, and layer 0 is in row 5.
+	QTest::mouseClick(layers->viewport(), Qt::LeftButton, Qt::NoModifier,
+		layers->visualItemRect(layers->item(rowOfLayer(3, 5, true), 1)).center());
+	QCOMPARE(view()->selectedLayer(), 3);
+	QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, view()->layerRect(0).center());
+	QCOMPARE(layers->currentRow(), rowOfLayer(0, 5, true));
+	// the outside back to the top: the layer stays selected, now in row 1
+	m_editor->setRoomSideAtTop(false);
+	QCOMPARE(layers->currentRow(), rowOfLayer(0, 5, false));
+	QCOMPARE(view()->selectedLayer(), 0);
 }
 
 
